ClipboardHeld makes two threads wait for each other by polling flags between sleeps, so taking and freeing the clipboard is padded with arbitrary delays and the handover is harder to follow than it should be. Each wait should end when its event happens, with Opened() reporting as before.

ClipboardHeld has two one-time events: the helper thread has tried to open the clipboard, and the owner wants it closed again. Both are atomic flags today, and each is watched by a loop. The constructor repeats Sleep(1) until ready_ is true, and the helper repeats Sleep(10) until release_ is true. The intervals mean nothing to the test, and the reader has to work out that each flag changes only once.

A single-use signal with a blocking wait is exactly what std::latch offers, with a count of one for each event. The defaulted comparison operators in the core's headers show that the program is already built as C++20, so the type should be available, though the toolchain's standard library still has to be checked for the latch header. A condition variable would need a mutex and the same flags again, and a pair of promises would need futures beside them, so both would add more than they remove.

With latches, opened_ no longer needs to be atomic. The helper writes it before it counts ready_ down, and the constructor returns only after waiting on ready_, so Opened() reads a finished value. Nothing writes it afterwards. The order of the members still matters: thread_ must stay last, because the helper uses the other members as soon as it starts. I want a comment to say so. The destructor still joins before any member is destroyed, so the helper cannot touch a dead latch.

If OpenClipboard succeeds, Opened() is true under both versions. When the holder ends just after the helper has begun a Sleep(10), the present code keeps the clipboard for the rest of that sleep, while the new code wakes the helper at once to close it. If OpenClipboard fails, Opened() is false under both, and the helper skips CloseClipboard. The behaviour that a test relies on is therefore the same, and no new case is needed.

@@ -5,9 +5,9 @@
 
 #include "WindowDriver.h"
 
-#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -41,14 +41,14 @@
   ClipboardHeld()
       : thread_([this] {
           opened_ = OpenClipboard(nullptr) != FALSE;
-          ready_ = true;
-          while (!release_) Sleep(10);
+          ready_.count_down();
+          release_.wait();
           if (opened_) CloseClipboard();
         }) {
-    while (!ready_) Sleep(1);
+    ready_.wait();
   }
   ~ClipboardHeld() {
-    release_ = true;
+    release_.count_down();
     thread_.join();
   }
   ClipboardHeld(const ClipboardHeld&) = delete;
@@ -57,9 +57,11 @@
   bool Opened() const { return opened_; }
 
 private:
-  std::atomic<bool> opened_ = false;
-  std::atomic<bool> ready_ = false;
-  std::atomic<bool> release_ = false;
+  // Written before ready_ is counted down, and only read after that.
+  bool opened_ = false;
+  std::latch ready_{1};
+  std::latch release_{1};
+  // Last, since it uses the others as soon as it starts.
   std::thread thread_;
 };
 
